A script can point a character's look at an actor with lookAt, but it has no way to end that look or to ask whether it still holds. Scripted scenes need both, so please give scripts clearLookAt() and isLookingAt(target) on CCharacter. lookAt itself should keep ignoring a null target.

Today nLookAt is the script's way to the look target, and it stores scriptLookAtTarget only when the reference resolves to an actor. If a script calls lookAt(guard) and later lookAt(null), the second call does nothing and the target is still guard. The existing comment says as much: a script cannot clear the target through this method. A scene that borrows a character's gaze therefore cannot hand it back, and it cannot tell whether its own target is still the current one.

The shortest route would be to let lookAt accept null as a request to clear. I decide against it because a reference that no longer resolves to an actor also arrives as null, so a script with a stale reference would silently drop a look that it keeps today. A separate clearLookAt states the intent and leaves lookAt as it is. It goes through setLookAtTarget, which CCharacter already offers and which simply stores the pointer. With no script target, the automatic head look probably goes back to choosing its own subject.

isLookingAt compares the stored target with the actor that is passed in. Null needs care here: after clearLookAt the stored target is null, so a bare comparison would answer true for isLookingAt(null). I require a real actor, so null gives false. After lookAt(guard), isLookingAt(guard) is true and isLookingAt(boat) is false; after clearLookAt, isLookingAt(guard) is false too. The answer concerns the script's target, not where the head has turned so far, and the comment should say so.

The declarations must agree with the argument offsets. clearLookAt returns nothing, so its object sits at 0. isLookingAt has a result slot, which puts its object at 4 and its target at 8, and the result is set to false before the object is looked up. A test should pin down the guard and boat sequence, the null target, and a call on a null object, which reports the usual error and answers false.

@@ -348,8 +348,23 @@
 void nLookAt(CMirtoArgs& args) {
   CHARACTER_OR_RETURN("lookAt");
   // A null target is ignored and the previous one kept, so a script cannot clear the look target
-  // through this method.
+  // through this method; clearLookAt is there for that.
   if (CActorBase* target = getActorFromScriptRef(args.getRaw(4))) c->scriptLookAtTarget = target;
+}
+
+// Undoes lookAt: afterwards the character has no look target set by a script.
+void nClearLookAt(CMirtoArgs& args) {
+  CHARACTER_OR_RETURN("clearLookAt");
+  c->setLookAtTarget(nullptr);
+}
+
+// Answers for the target that lookAt stored, not for where the head has turned so far.
+void nIsLookingAt(CMirtoArgs& args) {
+  args.setBool(0, false);
+  CHARACTER_OR_RETURN_R("isLookingAt");
+  const CActorBase* target = getActorFromScriptRef(args.getRaw(8));
+  // Without the null test a null target would match a character that has no look target.
+  args.setBool(0, target != nullptr && c->scriptLookAtTarget == target);
 }
 
 // Spells out its own null text instead of using the macro, since its wording differs from the
@@ -623,6 +638,8 @@
     {"void queueWalkTo(@SScriptWalkInfo info)", nQueueWalkTo},
     {"void setFollowSplineInfo(@SScriptWalkInfo info, bool shouldWalk)", nSetFollowSplineInfo},
     {"void lookAt(@CActor target)", nLookAt},
+    {"void clearLookAt()", nClearLookAt},
+    {"bool isLookingAt(@CActor target)", nIsLookingAt},
     {"int canSeeActor(@CActor actorToSee)", nCanSeeActor},
     {"int isPlayingTurnAni()", nIsPlayingTurnAni},
     {"float startTalking(String dbEntryTag)", nStartTalking},
